When the soak finds a broken promise, its report is hard to work from. It names the life and tick but not what the caretaker had just done or how the pet got there. Replaying life 734 also means playing every life before it. The report should give the caretaker's kind and the last dozen steps with the record after each, including sickcounter and eventtype, in readable lines. TUVIK_SOAK_FIRST should set the number of the first life, and the summary line should show that number. A test should confirm that a life's number alone brings the same life back. The default run must play the same lives as today.

The soak is only as useful as the message it leaves when something breaks. At present the `fail` lambda writes the life's number, the tick, the broken promise and one description of the record as it stands at that moment. That is a single snapshot of a life that may have run for thousands of ticks, and it says nothing about how the pet arrived there.

The gap is worst for care actions. After the caretaker's turn the code checks `always(beforecare)`, the same check that follows a tick, so the two produce the same wording. Suppose a care action at tick 57 of life 12 took the age from 40 to 39. The report would read "life 12, tick 57: age fell from 40", followed by a record with age=39. It would not say whether the clock tick or a care action did it, nor which of the four actions it was.

The second weakness is replay. The loop passes `i` straight to `playlife`, and the only setting is `TUVIK_SOAK_LIVES`, a count that starts from zero. To see life 734 again I have to set the count to 735 and wait for 734 lives that have nothing to do with the problem. Putting a breakpoint in the right life is just as awkward.

For the history I want a short trail: the last twelve steps, each with its tick, what was done and the record afterwards. A `std::deque` that drops its front element once it holds more than twelve entries is enough. Keeping the whole life would let a long one fill the report with lines nobody reads, and printing steps as they happen would flood every successful run. The cost is one more record copy per step, which is acceptable because the care turn already copies the record for `beforecare`.

The trail needs a name for each action, and the present branches have none: they call `rightkeypressed`, `feedaction`, `petaction` and `spankaction` directly, each in two places. I would pair a name with a pointer to the member function in a small `Care` struct, so that the name in the report and the function that runs cannot drift apart. Adding a trail call beside each of the eight present calls would also work, but it would repeat every name twice and leave room for a mismatch.

With that in place, choosing and doing come apart. `neededcare` returns what a sensible caretaker would do, testing in the present order: sickness, then foodamount of 3 or less, then mood below 3, then behaviour below 3. A null pointer stands for a pet that needs nothing. The other caretaker picks from `kButtons`, which lists the actions in the order of the present cases 0, 1, 2 and default.

That order matters because a life has to stay the same life. The random caretaker still takes exactly one number from `hands` modulo 4 after the attention throw, and the sensible one still takes none. A remainder of 1 feeds the pet today and feeds it afterwards. If the order or the number of draws changed, many life numbers would quietly come to mean a different life.

When a sensible caretaker finds nothing to do, no action runs and nothing goes into the trail, since such entries would push out the useful ones. The two checks after the turn still run in that case, exactly as they do now, so no check becomes weaker.

The trail has to be filled before the checks, otherwise the step that broke the promise would be missing from its own report. I therefore record the reset straight after `t.reset(true)`, each tick right after `life.ticks` goes up, and each care action right after it runs. In the tick 57 example the last line of the trail then begins "tick 57, spank:", if spanking was the culprit, and the line above it shows the record as it was before.

The description of the record should grow a little too. It leaves out `sickcounter` and `eventtype`, and the latter holds the kind of pending trouble, "poo" for droppings and any other text for sickness. When a life goes wrong around a sickness, those are among the first things I would want to know. I put the text in quotes so that an empty one is still recognisable.

A report of several lines changes how the assertion has to print it. `ASSERT_EQ(life.failure, "")` makes GoogleTest print the string as a quoted value with its newlines escaped, which would turn the trail into one very long line. Asserting that `life.failure` is empty and streaming it as the message is exactly as strict, and it prints the lines as they are. The test still stops at the first life that fails.

For replay I add `TUVIK_SOAK_FIRST`, read in the manner of `TUVIK_SOAK_LIVES` with `std::getenv`, `std::atoi` and a lower limit, here 0. Unset, it gives 0, so the default run still plays numbers 0 to 999. Set to 734 with a count of 1, it plays just that life. A negative value or a word such as "abc" gives 0. The report ends with both settings filled in, so nobody has to look them up, and the summary line names the first number so that two runs cannot be confused.

All of this rests on a life being fully determined by its number. The seeds of both the generator and the caretaker's dice are meant to ensure that, but nothing checks it; if the pet ever took a value from elsewhere, the replay advice would mislead. So I want a test that plays up to twenty lives twice and compares the tick count, the number of care actions, the failure text and the record at the death. For that, `Life` has to carry the number of care actions and the final record.

That test starts from the same first number and is capped by the same count, so replaying a single reported life also shows whether that life is repeatable. What the tests do not exercise is the report itself, since a healthy pet never triggers it. I would look at it once by making a check fail on purpose in a working copy, confirming that the trail runs from the oldest step to the newest and that the suggested settings lead back to the same life.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -45,8 +46,33 @@
     bool sensible;     // does what the pet needs, rather than a button at random
 };
 
+// One thing a caretaker can do, with its name for the report of a failure.
+struct Care {
+    const char* name;
+    void (pet::Tuvik::*action)();
+};
+
+constexpr Care kRightKey{"R key", &pet::Tuvik::rightkeypressed};
+constexpr Care kFeed{"feed", &pet::Tuvik::feedaction};
+constexpr Care kPet{"pet", &pet::Tuvik::petaction};
+constexpr Care kSpank{"spank", &pet::Tuvik::spankaction};
+// The order decides which throw of the dice means which button, and so what a life's number
+// stands for.
+constexpr const Care* kButtons[] = {&kRightKey, &kFeed, &kPet, &kSpank};
+
+// What the pet needs most, or null when it needs nothing.
+const Care* neededcare(const pet::PetRecord& r) {
+    if (r.sickflag == pet::kTrue) return &kRightKey;
+    if (r.foodamount <= 3) return &kFeed;
+    if (r.mood < 3) return &kPet;
+    if (r.behaviour < 3) return &kSpank;
+    return nullptr;
+}
+
 struct Life {
     long ticks = 0;  // clock ticks from the reset to the death, both included
+    long cares = 0;  // care actions between the ticks
+    pet::PetRecord last;  // the record at the death
     std::string failure;
 };
 
@@ -56,9 +82,37 @@
       << " sleeptime=" << r.sleeptime << " sleeping=" << r.sleeping
       << " sleeplength=" << r.sleeplength << " sleepfor=" << r.sleepfor << " age=" << r.age
       << " ageshown=" << r.ageshown << " sickflag=" << r.sickflag << " foodamount=" << r.foodamount
-      << " mood=" << r.mood << " behaviour=" << r.behaviour;
+      << " mood=" << r.mood << " behaviour=" << r.behaviour << " sickcounter=" << r.sickcounter
+      << " eventtype=\"" << r.eventtype << '"';
     return s.str();
 }
+
+// The last steps of a life, for the report of a failure.
+class Trail {
+  public:
+    static constexpr std::size_t kLength = 12;
+
+    void add(long tick, const char* what, const pet::PetRecord& after) {
+        m_steps.push_back({tick, what, after});
+        if (m_steps.size() > kLength) m_steps.pop_front();
+    }
+    // One line for each step, the oldest first.
+    std::string text() const {
+        std::ostringstream s;
+        for (const Step& step : m_steps)
+            s << "  tick " << step.tick << ", " << step.what << ": " << describe(step.after)
+              << '\n';
+        return s.str();
+    }
+
+  private:
+    struct Step {
+        long tick;
+        const char* what;
+        pet::PetRecord after;
+    };
+    std::deque<Step> m_steps;
+};
 
 // The grid of a pet that has just died, as text.
 const std::string& deathpicture() {
@@ -87,10 +141,14 @@
 
     pet::Tuvik t(host, generator);
     pet::PetRecord& r = t.record();
+    Trail trail;
     auto fail = [&](const std::string& what) {
         std::ostringstream s;
         s << "life " << number << ", tick " << life.ticks << ": " << what << " [" << describe(r)
-          << "]";
+          << "]\ncaretaker: " << (carer.sensible ? "sensible" : "random") << ", attention "
+          << carer.attention << "\nlast steps, the oldest first:\n"
+          << trail.text() << "to play this life alone: TUVIK_SOAK_FIRST=" << number
+          << " TUVIK_SOAK_LIVES=1";
         life.failure = s.str();
     };
     // What must hold at every moment of a life begun by a reset.
@@ -103,6 +161,7 @@
     };
 
     t.reset(true);
+    trail.add(life.ticks, "reset", r);
     if (!t.clockrunning()) return fail("the clock did not start"), life;
     constexpr long kLongestLife = 200000;  // far beyond the longest lifetime and sleep
     while (t.clockrunning()) {
@@ -111,6 +170,7 @@
         const pet::PetRecord before = r;
         t.clocktick();
         ++life.ticks;
+        trail.add(life.ticks, "clock", r);
         if (!always(before)) return life;
 
         const bool lifetick = r.time > 8;
@@ -127,36 +187,18 @@
             if (host.stops != 1) return fail("the clock was not stopped once"), life;
             if (testsupport::render(t.grid()) != deathpicture())
                 return fail("no death picture on the grid"), life;
+            life.last = r;
             break;
         }
 
         // The caretaker's turn, between two ticks.
         if (chance(hands) >= carer.attention) continue;
         const pet::PetRecord beforecare = r;
-        if (carer.sensible) {
-            if (r.sickflag == pet::kTrue)
-                t.rightkeypressed();
-            else if (r.foodamount <= 3)
-                t.feedaction();
-            else if (r.mood < 3)
-                t.petaction();
-            else if (r.behaviour < 3)
-                t.spankaction();
-        } else {
-            switch (hands() % 4) {
-                case 0:
-                    t.rightkeypressed();
-                    break;
-                case 1:
-                    t.feedaction();
-                    break;
-                case 2:
-                    t.petaction();
-                    break;
-                default:
-                    t.spankaction();
-                    break;
-            }
+        const Care* care = carer.sensible ? neededcare(r) : kButtons[hands() % std::size(kButtons)];
+        if (care != nullptr) {
+            (t.*care->action)();
+            ++life.cares;
+            trail.add(life.ticks, care->name, r);
         }
         if (!always(beforecare)) return life;
         if (!t.clockrunning()) return fail("a care action stopped the clock"), life;
@@ -169,13 +211,21 @@
     return 1000;
 }
 
+// The number of the first life to play; a reported life is played again from its number.
+std::uint32_t firstlife() {
+    if (const char* n = std::getenv("TUVIK_SOAK_FIRST"))
+        return static_cast<std::uint32_t>(std::max(0, std::atoi(n)));
+    return 0;
+}
+
 TEST(Soak, WholeLivesKeepTheirPromises) {
     const int lives = livestoplay();
+    const std::uint32_t first = firstlife();
     std::vector<long> spans;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < lives; ++i) {
-        const Life life = playlife(static_cast<std::uint32_t>(i));
-        ASSERT_EQ(life.failure, "");
+        const Life life = playlife(first + static_cast<std::uint32_t>(i));
+        ASSERT_TRUE(life.failure.empty()) << life.failure;
         spans.push_back(life.ticks);
     }
     const double seconds =
@@ -183,9 +233,24 @@
     std::sort(spans.begin(), spans.end());
     long total = 0;
     for (long s : spans) total += s;
-    std::cout << "[ soak     ] " << lives << " lives, " << total << " ticks in " << seconds
-              << " s; life span in ticks: min " << spans.front() << ", median "
-              << spans[spans.size() / 2] << ", max " << spans.back() << '\n';
+    std::cout << "[ soak     ] " << lives << " lives from number " << first << ", " << total
+              << " ticks in " << seconds << " s; life span in ticks: min " << spans.front()
+              << ", median " << spans[spans.size() / 2] << ", max " << spans.back() << '\n';
+}
+
+// The report of a failure relies on this: the number alone brings the same life back.
+TEST(Soak, NumberBringsTheSameLifeBack) {
+    const int lives = std::min(livestoplay(), 20);
+    for (int i = 0; i < lives; ++i) {
+        const std::uint32_t number = firstlife() + static_cast<std::uint32_t>(i);
+        const Life once = playlife(number);
+        const Life again = playlife(number);
+        EXPECT_EQ(once.ticks, again.ticks) << "life " << number;
+        EXPECT_EQ(once.cares, again.cares) << "life " << number;
+        EXPECT_EQ(once.failure, again.failure) << "life " << number;
+        EXPECT_TRUE(once.last == again.last) << "life " << number << " ended [" << describe(once.last)
+                                             << "], then [" << describe(again.last) << "]";
+    }
 }
 
 }  // namespace
